On the sheet printer's 3-inch receipt, every box and rule repeats the 3-inch roll's horizontal position with 765 already added in. Only a comment says so. Anyone carrying a change over from the roll has to do that sum by hand, and a slip leaves the two receipts out of line with nothing in the table to show it. Moving the whole receipt across the sheet means recalculating every row. The tables should state positions as they stand on the roll, with the shift given once. The printed receipt must stay exactly as it is.

The tables kBoxes and kRules hold finished horizontal positions: lblTitle at 870, txtPrice at 3315, Line1 from 870 to 4395. The comment above kBoxes explains that each left edge is the 3-inch roll's plus 765, and it asks the maintainer to keep that offset when moving a box. So the most important fact about these numbers stands only in prose. A row such as txtFeeCharge at 3330 gives no hint that it means 2565 on the roll.

This matters because the two receipts are meant to look alike, so a change to one usually has to be made in the other. Suppose txtPrice moves from 2550 to 2500 on the roll. Today I have to work out 3265 and type that here. If I type 3256 instead, the file compiles, the row looks as plausible as its neighbours, and the price column is 9 twips off. Shifting the whole receipt is worse, because 21 left edges and both ends of four rules all need the same arithmetic.

I therefore want a single constant, kRoll, equal to 765, which says where the roll's left edge falls in the body of this sheet. Each position then reads kRoll plus the roll's own number. lblTitle becomes kRoll + 105, which is 870 as before, and txtPrice becomes kRoll + 2550, which is 3315 as before. For the move I described, the row reads kRoll + 2500, and the number after the plus sign can be compared directly with the roll's table.

I considered keeping a table in pure roll coordinates and shifting it with a constexpr function. The rows would then match the roll's character for character. But it needs one helper for boxes and another for rules, plus a second pair of arrays for the geometry to refer to, which is a lot of machinery for adding one number. It also hides the shift from someone reading a single row. Writing the sum in the row keeps both tables as plain aggregates, and since kRoll is constexpr they remain constant expressions.

Another tempting route is to fold the 765 into the left margin of 3300 and leave the roll's numbers bare. The body starts at the left margin, so the text would land in the same place on the paper. However, ReceiptLayout exposes its geometry through Geometry(), so the margin and every left edge read from there would change, and the left margin is a page setting in its own right. I want the values in the tables to stay equal to the ones there now, so the margin stays alone.

The conversion has to be exact, and not every row starts at 870. Five footer boxes start at 855, which becomes kRoll + 90. txtGrandTotal at 2055 becomes kRoll + 1290, lblPrice at 3345 becomes kRoll + 2580, and Line4 ends at 2050, which becomes kRoll + 1285. That last end is 5 twips short of where txtGrandTotal begins, and I keep it that way. For the rules, x1 and x2 both need the constant, because a line is given by its two end points; the boxes need it only on the left edge, since their widths do not depend on position.

The comments need to follow. The one above kBoxes should explain kRoll, and the one above kRules should say that both ends are placed from it. The note on the page measures mentions the boxes' own 870, which no longer appears in any row, so it should give the sum 3300 + 765 + 105 = 4170 instead. It is also the right place to record the limit on kRoll: the rightmost boxes end at kRoll + 3660 = 4425 in a body of 4545, which leaves 120 twips before a larger shift would push them past the body's right edge.

The roll's numbers I write here come from subtracting 765, relying on the comment's statement that each left edge carries that offset. The comments themselves confirm 105, 2550 and 3630. The remaining rows should still be compared once with the roll's table. If one differs there, that difference already exists today, and this change merely makes it easier to spot without altering what prints.

A test should pin the resulting values through Table(): lblTitle at 870, txtPrice at 3315, txtGrandTotal at 2055, txtCash at 855, and Line4 running from 870 to 2050. Those cases cover four of the six different starting positions and both ends of a rule. Comparing each left edge with the roll's table plus 765 would be a useful addition, provided the roll's class offers its table in the same way, which it probably does.

@@ -6,44 +6,51 @@
 #include "receipts/arReceipt3inchNormalPrinter.h"
 
 namespace {
-// Each left edge is the 3-inch roll's plus 765, for example 105 + 765 = 870 for lblTitle and 2550
-// + 765 = 3315 for txtPrice; tops, widths and fonts are the same. Keep that offset when moving a
-// box, or the two receipts will no longer look alike.
+// Where the left edge of the 3-inch roll falls in this sheet's body, in twips. Changing it moves
+// the whole receipt across the sheet.
+constexpr int kRoll = 765;
+// The number after kRoll is the box's left edge on the roll, for example kRoll + 105 = 870 for
+// lblTitle; tops, widths and fonts are the roll's as they stand. Keep these numbers equal to the
+// roll's when moving a box, or the two receipts will no longer look alike.
 constexpr ReceiptBox kBoxes[] = {
-    {u"lblTitle", ReceiptBox::PageHeader, 870, 60, 3555, 255, 12, true, Qt::AlignHCenter},
-    {u"lblAddress1", ReceiptBox::PageHeader, 870, 300, 3555, 255, 11.5, false, Qt::AlignHCenter},
-    {u"lblAddress2", ReceiptBox::PageHeader, 870, 540, 3555, 255, 11.5, false, Qt::AlignHCenter},
-    {u"lblAddress3", ReceiptBox::PageHeader, 870, 780, 3555, 255, 11.5, false, Qt::AlignHCenter},
-    {u"lblPaymentID", ReceiptBox::PageHeader, 870, 1050, 3555, 300, 11.5, false, Qt::AlignLeft},
-    {u"lblCustomer", ReceiptBox::PageHeader, 870, 1320, 3555, 255, 11.5, false, Qt::AlignLeft},
-    {u"lblDatePrint", ReceiptBox::PageHeader, 870, 1590, 3555, 300, 11.5, false, Qt::AlignLeft},
-    {u"lblDescription", ReceiptBox::GroupHeader, 870, 0, 2430, 300, 11.5, false, Qt::AlignLeft, u"รายการ"},
-    {u"lblPrice", ReceiptBox::GroupHeader, 3345, 0, 1065, 300, 11.5, false, Qt::AlignRight, u"จำนวนเงิน"},
-    {u"txtData", ReceiptBox::Detail, 870, 0, 2445, 255, 11.5, false, Qt::AlignLeft},
-    {u"txtPrice", ReceiptBox::Detail, 3315, 0, 1095, 255, 11.5, false, Qt::AlignRight},
-    {u"txtFee", ReceiptBox::Detail, 870, 265, 2445, 255, 11.5, false, Qt::AlignLeft},
-    {u"txtFeeCharge", ReceiptBox::Detail, 3330, 265, 1080, 255, 11.5, false, Qt::AlignRight},
-    {u"txtAddressTo", ReceiptBox::Detail, 870, 555, 3525, 255, 11.5, false, Qt::AlignLeft},
-    {u"txtEmployee", ReceiptBox::GroupFooter, 870, 60, 1740, 300, 11.5, false, Qt::AlignLeft,
+    {u"lblTitle", ReceiptBox::PageHeader, kRoll + 105, 60, 3555, 255, 12, true, Qt::AlignHCenter},
+    {u"lblAddress1", ReceiptBox::PageHeader, kRoll + 105, 300, 3555, 255, 11.5, false, Qt::AlignHCenter},
+    {u"lblAddress2", ReceiptBox::PageHeader, kRoll + 105, 540, 3555, 255, 11.5, false, Qt::AlignHCenter},
+    {u"lblAddress3", ReceiptBox::PageHeader, kRoll + 105, 780, 3555, 255, 11.5, false, Qt::AlignHCenter},
+    {u"lblPaymentID", ReceiptBox::PageHeader, kRoll + 105, 1050, 3555, 300, 11.5, false, Qt::AlignLeft},
+    {u"lblCustomer", ReceiptBox::PageHeader, kRoll + 105, 1320, 3555, 255, 11.5, false, Qt::AlignLeft},
+    {u"lblDatePrint", ReceiptBox::PageHeader, kRoll + 105, 1590, 3555, 300, 11.5, false, Qt::AlignLeft},
+    {u"lblDescription", ReceiptBox::GroupHeader, kRoll + 105, 0, 2430, 300, 11.5, false, Qt::AlignLeft,
+     u"รายการ"},
+    {u"lblPrice", ReceiptBox::GroupHeader, kRoll + 2580, 0, 1065, 300, 11.5, false, Qt::AlignRight,
+     u"จำนวนเงิน"},
+    {u"txtData", ReceiptBox::Detail, kRoll + 105, 0, 2445, 255, 11.5, false, Qt::AlignLeft},
+    {u"txtPrice", ReceiptBox::Detail, kRoll + 2550, 0, 1095, 255, 11.5, false, Qt::AlignRight},
+    {u"txtFee", ReceiptBox::Detail, kRoll + 105, 265, 2445, 255, 11.5, false, Qt::AlignLeft},
+    {u"txtFeeCharge", ReceiptBox::Detail, kRoll + 2565, 265, 1080, 255, 11.5, false, Qt::AlignRight},
+    {u"txtAddressTo", ReceiptBox::Detail, kRoll + 105, 555, 3525, 255, 11.5, false, Qt::AlignLeft},
+    {u"txtEmployee", ReceiptBox::GroupFooter, kRoll + 105, 60, 1740, 300, 11.5, false, Qt::AlignLeft,
      u"พนักงานผู้รับเงิน"},
-    {u"txtGrandTotal", ReceiptBox::GroupFooter, 2055, 60, 2370, 300, 11.5, false, Qt::AlignRight},
-    {u"txtTotalFeeCharge", ReceiptBox::GroupFooter, 855, 345, 3570, 300, 11.5, false, Qt::AlignRight},
-    {u"txtCash", ReceiptBox::GroupFooter, 855, 615, 3570, 300, 11.5, false, Qt::AlignRight},
-    {u"lblSummary", ReceiptBox::GroupFooter, 855, 735, 2250, 405, 16, true, Qt::AlignLeft},
-    {u"txtMoneyBack", ReceiptBox::GroupFooter, 855, 870, 3570, 300, 11.5, false, Qt::AlignRight},
-    {u"lblThankYou", ReceiptBox::GroupFooter, 855, 1155, 3570, 300, 11.5, false, Qt::AlignHCenter,
+    {u"txtGrandTotal", ReceiptBox::GroupFooter, kRoll + 1290, 60, 2370, 300, 11.5, false, Qt::AlignRight},
+    {u"txtTotalFeeCharge", ReceiptBox::GroupFooter, kRoll + 90, 345, 3570, 300, 11.5, false, Qt::AlignRight},
+    {u"txtCash", ReceiptBox::GroupFooter, kRoll + 90, 615, 3570, 300, 11.5, false, Qt::AlignRight},
+    {u"lblSummary", ReceiptBox::GroupFooter, kRoll + 90, 735, 2250, 405, 16, true, Qt::AlignLeft},
+    {u"txtMoneyBack", ReceiptBox::GroupFooter, kRoll + 90, 870, 3570, 300, 11.5, false, Qt::AlignRight},
+    {u"lblThankYou", ReceiptBox::GroupFooter, kRoll + 90, 1155, 3570, 300, 11.5, false, Qt::AlignHCenter,
      u"โปรดเก็บไว้เป็นหลักฐาน ขอบคุณที่ใช้บริการ"},
 };
-// The rules carry the same offset of 765 at both ends: Line1 runs from 870 to 4395 here and from
-// 105 to 3630 on the roll.
+// The rules are placed from kRoll at both ends: Line1 runs from 105 to 3630 on the roll and from
+// 870 to 4395 here.
 constexpr ReceiptRule kRules[] = {
-    {u"Line1", ReceiptBox::PageHeader, 870, 1905, 4395, 1905},
-    {u"Line2", ReceiptBox::GroupHeader, 870, 240, 4395, 240},
-    {u"Line3", ReceiptBox::GroupFooter, 870, 0, 4395, 0},
-    {u"Line4", ReceiptBox::GroupFooter, 870, 720, 2050, 720},
+    {u"Line1", ReceiptBox::PageHeader, kRoll + 105, 1905, kRoll + 3630, 1905},
+    {u"Line2", ReceiptBox::GroupHeader, kRoll + 105, 240, kRoll + 3630, 240},
+    {u"Line3", ReceiptBox::GroupFooter, kRoll + 105, 0, kRoll + 3630, 0},
+    {u"Line4", ReceiptBox::GroupFooter, kRoll + 105, 720, kRoll + 1285, 720},
 };
-// Across, 3300 + 4545 + 100 = 7945 twips fit the 15 cm sheet of about 8504. The wide left margin
-// and the boxes' own 870 put the text 4170 twips from the paper's edge. Down, about 8244 twips
+// Across, 3300 + 4545 + 100 = 7945 twips fit the 15 cm sheet of about 8504. The wide left margin,
+// kRoll and the boxes' own 105 put the text 3300 + 765 + 105 = 4170 twips from the paper's edge.
+// The rightmost boxes end at kRoll + 3660 = 4425, so kRoll can grow by 120 twips before they run
+// past the body's 4545. Down, about 8244 twips
 // remain between the margins; headers and footer take 3660, which leaves room for five detail
 // blocks of 810.
 const ReceiptGeometry kGeometry{ReceiptKind::NormalPrinter,
